The values that the captured run plants in its log lines are picked from the secrets list by position, so a reader has to count entries to see which secret a line carries. Reordering the list would silently put the wrong secret into a line or into the session store. Make each use say which secret it means, while QML keeps getting the same five values in the same order.

kSecrets is a plain QStringList of five texts, and addCapturedRun uses it through numeric subscripts. The line about the failed StartCore takes kSecrets[2] and kSecrets[1], and only the field names in the text there say that the first is a password and the second an id. The stored session token is kSecrets[0], a fact known only from the list's order. The comment above the lines also speaks in subscripts, so it doesn't help a reader who doesn't already know the order.

The cause is that one list does two jobs: it is what secrets() hands to QML, and it is also the lookup table for building the lines. I want to separate them. Each value becomes a QString constant named for the field it fills, namely kSessionToken, kVlessId, kPassword, kSubscribeToken and kHwid, and kSecrets is then built from those five. An enum of indices would also give names, but the enum and the list would have to be kept in step by hand, which is the same weakness in another form. Writing the values straight into the lines would be worse, because two of them occur in two lines each and the list would need a further copy.

Take the StartCore line. Today its "password" field gets the third entry and its "id" field the second. With the names it gets kPassword and kVlessId, which hold those same two texts, so the message passed to the ring is identical. Now suppose somebody puts a new secret at the head of the list. Under the present code kSecrets[3] becomes the password, so the subscribe URL carries a password as its token, and setString stores the new secret as the session token. With named constants both places keep their value, and only the list that QML receives changes.

The order inside kSecrets has to stay as it is, because a QML test may well pick an entry by index; I have not checked whether one does. The constants must stand above the list: namespace-scope objects in one source file are initialised in order of definition, so the five strings are ready when the list copies them. The copies are cheap, since QString shares its data implicitly. One duty remains: a secret added later to the lines must also be entered in kSecrets, or no test will look for it. The comment on the list should say so.

No test needs different expectations. What matters is that secrets() still returns five entries in the present order, and that none of them can be found in the ring after addCapturedRun, since LogRing::append masks every line on entry. A check on the count of five would also catch a constant that is dropped from the list by accident. The store handling around the loop keeps its shape: the token is set before the lines are appended, and the earlier value is written back afterwards.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The values written into addCapturedRun's lines; secrets() hands QML this same list, so a test
-// compares against exactly what was written.
-const QStringList kSecrets{
-    QStringLiteral("TOKEN-q7Zr-secret-value"),
-    QStringLiteral("6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
-    QStringLiteral("trojan-pw-Xy81"),
-    QStringLiteral("SUBPATH-w9Kx-secret"),
-    QStringLiteral("0123456789abcdef0123456789abcdef"),
-};
+// The values written into addCapturedRun's lines, each named for the field it fills there.
+const QString kSessionToken = QStringLiteral("TOKEN-q7Zr-secret-value");
+const QString kVlessId = QStringLiteral("6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+const QString kPassword = QStringLiteral("trojan-pw-Xy81");
+const QString kSubscribeToken = QStringLiteral("SUBPATH-w9Kx-secret");
+const QString kHwid = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// All of the above: secrets() hands QML this list, so a test compares against exactly what was
+// written. A secret added to the lines belongs here too.
+const QStringList kSecrets{kSessionToken, kVlessId, kPassword, kSubscribeToken, kHwid};
 
 // Each call acts on the process-wide LogRing instance and the application clipboard, so lines and
 // clipboard text carry over from one test to the next until reset() runs.
@@ -73,14 +74,14 @@
     // The lines of a run in which the secrets were written (they enter masked).
     Q_INVOKABLE void addCapturedRun()
     {
-        // kSecrets[0] and kSecrets[1] each appear in two lines, so one secret can be checked in
+        // kSessionToken and kVlessId each appear in two lines, so one secret can be checked in
         // more than one place.
         const QStringList lines{
-            QStringLiteral("Data getSubs: {\"data\":{\"token\":\"%1\",\"u\":5}}").arg(kSecrets[0]),
-            QStringLiteral("GetURL Error: timeout for https://panel.example.vn/api/v1/client/subscribe?token=%1").arg(kSecrets[3]),
-            QStringLiteral("Error Parse CFG: bad port, vless://%1@bad host:x#broken").arg(kSecrets[1]),
-            QStringLiteral("Log Desktop: StartCore failed: {\"password\":\"%1\",\"id\":\"%2\"}").arg(kSecrets[2], kSecrets[1]),
-            QStringLiteral("X-Hwid header error: %1 %2").arg(kSecrets[4], kSecrets[0]),
+            QStringLiteral("Data getSubs: {\"data\":{\"token\":\"%1\",\"u\":5}}").arg(kSessionToken),
+            QStringLiteral("GetURL Error: timeout for https://panel.example.vn/api/v1/client/subscribe?token=%1").arg(kSubscribeToken),
+            QStringLiteral("Error Parse CFG: bad port, vless://%1@bad host:x#broken").arg(kVlessId),
+            QStringLiteral("Log Desktop: StartCore failed: {\"password\":\"%1\",\"id\":\"%2\"}").arg(kPassword, kVlessId),
+            QStringLiteral("X-Hwid header error: %1 %2").arg(kHwid, kSessionToken),
             QStringLiteral("Log Desktop: xray-core started"),
             QStringLiteral("Log Desktop: VPN stopped"),
         };
@@ -89,7 +90,7 @@
         // The earlier value, or empty text when none was set, is written back once all lines are
         // appended.
         const QString before = tovana::CacheUtil::getString(key).value_or(QString());
-        tovana::CacheUtil::setString(key, kSecrets[0]);
+        tovana::CacheUtil::setString(key, kSessionToken);
         for (const QString &line : lines)
             tovana::LogRing::instance().append(QtDebugMsg, "tovana.account", line);
         tovana::CacheUtil::setString(key, before);
